The four polynomial models (Linear, Quadrático, Cúbico and Quártico) have no block form. A fit with one of them therefore carries a jet through the formula for every sample, although the derivatives are only powers of x. Their kernels also report that residuals may differ with and without the Jacobian, so the solver cannot form the Jacobian ahead of the request.

Give these four models a direct block evaluation with exact derivatives. Their residuals should be identical whether or not the Jacobian is requested, and the kernels should report that. Model values and parameter order must stay as they are.

FLinear, FQuadratic, FCubic and FQuartic each define only the templated operator(). KernelOf looks for a static vec in the wrapped struct. When there is none, it loops over the samples and, if a Jacobian is wanted, evaluates the formula on jets with K derivatives each. For a polynomial this is wasteful: the derivative in each coefficient is a plain power of x, independent of p, yet all K derivative slots go through each multiplication and addition, including those that are still zero.

The second cost lies in same_residuals_with_jacobian, which is true only for structs that have a block form and do not declare jet_values. For the four polynomials it is therefore false today. The least-squares solver takes this answer as permission to form the Jacobian during a cost evaluation, so that the request that usually follows is already served. The polynomials are denied this, although their arithmetic gives no reason for it.

I want one helper for all four structs, templated on K, because the formulas differ only in their length. A separate hand-written Jacobian in each struct would repeat the same powers four times and leave four places where a column could be swapped. Each struct only needs a short vec that passes its own K, and KernelOf then picks it up without any change to the header. The operator() templates stay, since single values and the jet-based reference still go through them.

For the values I keep the nested multiplication in its present order. The helper starts from p[0] and, for each further coefficient, multiplies by x and adds that coefficient. With p = {1, 2, 3} at x = 2, the present expression gives (1·2 + 2)·2 + 3 = 11. The helper goes through 1, then 4, then 11, with the same two products and two sums. Evaluating explicit powers of x would be the obvious alternative, but it rounds differently, and I do not want fitted residuals to move because of this work.

The Jacobian can be filled from the last column backwards. The constant term has derivative 1, and each column to its left is the column after it times x. For the quadratic at x = 2 this gives 1, 2 and 4 in columns 2, 1 and 0, which are the derivatives the jets produce there today. For the cubic with p = {1, 0, -2, 5} at x = 3, the value is 26 and the columns from 0 to 3 hold 27, 9, 3 and 1, again as with jets. Repeated multiplication also needs no pow, so x = 0 and negative x require no special case: at x = 0 the last column is 1 and the others are zero.

The order inside the helper matters. The values must be complete before J is tested and must not depend on it, because without jet_values the kernel promises the same residuals in both cases. The columns must also be placed ld apart rather than by the number of rows, since a block may cover only part of a taller Jacobian. The existing jacobian() map takes ld for this purpose.

The comment above FLinear also has to change. It says that this struct is evaluated sample by sample with derivatives from jets, which becomes false. The explanation is still useful for structs that lack a block form, so I keep it and point it at FExpDecay, which remains one of them.

A test should compare residuals_rows with residuals_pointwise for the four names, with mixed-sign samples and x = 0, and once with ld larger than the number of rows. It should also require bitwise equal residuals with and without J, and same_residuals_with_jacobian returning true. That answer is the change a caller can notice. Whether forming the Jacobian ahead affects the evaluation count of a polynomial fit still has to be checked in the solver; the minimised function is the same.

@@ -26,14 +26,35 @@
 using std::sin;
 using std::tanh;
 
-// K is the number of parameters, which sets the jet size and the number of Jacobian columns. With
-// no block form, KernelOf evaluates this struct sample by sample and takes the derivatives from
-// jets.
+// Block form shared by the polynomials: K coefficients, the highest power first. The values repeat
+// the nested multiplication of the point-wise forms, step by step over the whole block, so they
+// round alike. They are complete before J is tested and thus the same with and without the
+// Jacobian.
+template <int K>
+void polynomial_vec(const Rows& x, const double* p, double* f, double* J, Eigen::Index ld) {
+  Eigen::Map<ArrayXd> v(f, x.size());
+  v.setConstant(p[0]);
+  for (int k = 1; k < K; ++k) v = v * x + p[k];
+  if (J == nullptr) return;
+  ColJacobian Jm = jacobian(J, x.size(), K, ld);
+  // The derivative in p[k] is x^(K−1−k), whatever the coefficients are. Going from the constant
+  // term to the left, each column is its right neighbour times x: for K = 3 at x = 2 the columns 2,
+  // 1 and 0 hold 1, 2 and 4.
+  Jm.col(K - 1).setOnes();
+  for (int k = K - 2; k >= 0; --k) Jm.col(k) = (Jm.col(k + 1).array() * x).matrix();
+}
+
+// K is the number of parameters, which sets the jet size and the number of Jacobian columns. A
+// struct with no block form, such as FExpDecay, is evaluated by KernelOf sample by sample, with
+// the derivatives taken from jets.
 struct FLinear {
   static constexpr int K = 2;
   template <class T>
   T operator()(double x, const T* p) const {
     return p[0] * x + p[1];
+  }
+  static void vec(const Rows& x, const double* p, double* f, double* J, Eigen::Index ld) {
+    polynomial_vec<K>(x, p, f, J, ld);
   }
 };
 struct FQuadratic {
@@ -44,6 +65,9 @@
     // + 3 = 11.
     return (p[0] * x + p[1]) * x + p[2];
   }
+  static void vec(const Rows& x, const double* p, double* f, double* J, Eigen::Index ld) {
+    polynomial_vec<K>(x, p, f, J, ld);
+  }
 };
 struct FCubic {
   static constexpr int K = 4;
@@ -51,12 +75,18 @@
   T operator()(double x, const T* p) const {
     return ((p[0] * x + p[1]) * x + p[2]) * x + p[3];
   }
+  static void vec(const Rows& x, const double* p, double* f, double* J, Eigen::Index ld) {
+    polynomial_vec<K>(x, p, f, J, ld);
+  }
 };
 struct FQuartic {
   static constexpr int K = 5;
   template <class T>
   T operator()(double x, const T* p) const {
     return (((p[0] * x + p[1]) * x + p[2]) * x + p[3]) * x + p[4];
+  }
+  static void vec(const Rows& x, const double* p, double* f, double* J, Eigen::Index ld) {
+    polynomial_vec<K>(x, p, f, J, ld);
   }
 };
 struct FExpDecay {
